The track content is always read from the `track` directory under the game's assets. Anyone who wants to try a different set of track files has to overwrite the shipped ones and remember to restore them afterwards.

Let the environment variable `TRACK_CONTENT_DIR` name another directory with a complete set of track files, which is then used instead of the shipped set. If that set cannot be read, log its faults, say that the shipped track is used instead, and play the shipped one. With the variable unset or empty, everything works as it does today.

`RegisterGameScenes` builds its path as `Paths::AssetsDir() / "track"` and hands it to `LoadTrackContent`. Nothing in those lines lets anyone influence the choice. If the read succeeds, the track layers and templates are registered and the content goes into `TrackContentStore()`. If it fails, each `ContentError` is logged, a closing message says the track stays empty, and the store is reset. Trying out a changed track therefore means editing the shipped files in place.

I want the choice of directory to come from outside the program without touching any caller. The windowed, headless and screenshot runs, the render benchmark and many tests all call `RegisterGameScenes` with just a world. A directory parameter would need a changed declaration, and each application would then have to offer its own way to fill it in. An environment variable read at the point where the path is chosen reaches all of these programs at once and leaves the signature alone. `<cstdlib>` is already included, so `std::getenv` costs no new dependency.

The variable is `TRACK_CONTENT_DIR`. I treat an empty value the same as an unset one, because shells and launch scripts often leave a variable defined but blank. An empty `std::filesystem::path` expresses both cases, so `TrackDirOverride` returns one value and its caller needs one test. A relative value is passed on as given, which should mean it resolves against the working directory, as a path typed on a command line does.

The real decision is what happens when the named set is broken. One option is to keep the present failure behaviour and run on an empty track. That is a poor result when a perfectly good shipped set is there to read. I prefer to fall back to the shipped set, provided the fallback is never silent. Someone who mistypes the directory must not believe they are looking at their own track, so the log names the rejected directory and the variable and states that the shipped track is used instead.

With two possible reads, the code that loads and reports faults has to run for either directory. I move it into `ReadTrackContent`, which returns the content or null and logs every fault it is given in the present `track content: ` format. It makes a fresh `TrackContent` on each call. This matters because a failed read may leave the object partly filled, and passing the same object to the second read could mix pieces of the rejected set into the shipped one. The error vector is fresh for the same reason: otherwise faults from the first directory would be logged again if the second failed too.

`ChooseTrackContent` then holds the order: the named directory first, if there is one, and the shipped directory after it. The two sets are not merged. `LoadTrackContent` takes a single directory, so a replacement has to be complete, and I say so in the comment on the variable. Overlaying single files would be convenient, but it would need changes in the loader, and faults would be harder to trace back to a directory.

Take the variable unset. Today the path is the assets directory plus `track`, and under the new code `TrackDirOverride` returns an empty path, so the same directory is the only one read. If it cannot be read, the messages are the same ones in the same order, ending with the track staying empty. Now take `TRACK_CONTENT_DIR=levels/night` with a valid set inside. Today the value is ignored and the shipped files are loaded. With the change, `levels/night` is read, its content is registered, and the shipped directory is not opened at all.

If `levels/night` has a fault, its errors are logged first, followed by the line naming `levels/night` and the variable, and then the shipped set is read. If the shipped set is broken as well, its own errors and the existing closing message follow, and the result is null. `RegisterGameScenes` only has to ask whether it received content. It registers layers and templates when it did, and in both cases moves the pointer into the store. Moving a null pointer clears whatever an earlier call left there, which is what `reset()` does now. Moving a valid one keeps the object's address, so anything the templates hold on to in it stays valid.

`LoadedTrackContent` needs no change. The loading scene and the run summary get their content through it, so they follow whichever set was chosen. The comment at the top of the file should mention the track content and the variable, since that is where someone would look for it. The header's remark about `assets/track` still describes the default.

A test should pin down four cases: unset, empty, a valid replacement directory, and a directory that does not exist. The last must still leave `LoadedTrackContent()` non-null when the shipped files are good. The variable is read on every call rather than remembered, so a test can change it between two worlds in one process, as long as it restores the old value afterwards.

@@ -1,8 +1,12 @@
 // The main scene "MainGame": the main camera with the main screen controller and the track streamer, the
-// menu and in-run UI, the panels and dialogs, and the templates the main screen instantiates.
+// menu and in-run UI, the panels and dialogs, and the templates the main screen instantiates. Registering
+// the scenes also reads the track content: assets/track, or the directory TRACK_CONTENT_DIR names.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -74,6 +78,10 @@
 // Length of the main screen's "TriPlay" transition; its end starts the run.
 constexpr float kTransitionPlaySeconds = 0.5f;
 
+// The environment variable naming a directory to read the track content from instead of assets/track. The
+// directory holds a complete set of track files: nothing is filled in from the shipped ones.
+constexpr char kTrackDirVariable[] = "TRACK_CONTENT_DIR";
+
 // The run camera: its follow offset and angles from the hero, and the opening fly-down it rests after.
 constexpr Vec3 kCameraPoint{0, 6.8f, -12};
 constexpr Vec3 kCameraAngle{14, 0, 0};
@@ -433,6 +441,37 @@
 }
 
 namespace {
+// The directory kTrackDirVariable names; empty when the variable is unset or empty.
+std::filesystem::path TrackDirOverride() {
+    const char* dir = std::getenv(kTrackDirVariable);
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The track content in `dir`; null when it could not be read, with its faults logged.
+std::unique_ptr<TrackContent> ReadTrackContent(const std::filesystem::path& dir) {
+    auto content = std::make_unique<TrackContent>();
+    std::vector<ContentError> errors;
+    if (LoadTrackContent(dir.string(), *content, errors)) return content;
+    for (const ContentError& error : errors)
+        Log::Error("track content: ", error.ToString());
+    return nullptr;
+}
+
+// The content of the override directory when one is named and readable, otherwise the shipped content;
+// null when that could not be read either.
+std::unique_ptr<TrackContent> ChooseTrackContent() {
+    const std::filesystem::path named = TrackDirOverride();
+    if (!named.empty()) {
+        if (auto content = ReadTrackContent(named)) return content;
+        Log::Error("track content in ", named.string(), " (", kTrackDirVariable,
+                   ") could not be read; the shipped track is used instead");
+    }
+    const std::filesystem::path shipped = Paths::AssetsDir() / "track";
+    if (auto content = ReadTrackContent(shipped)) return content;
+    Log::Error("track content in ", shipped.string(), " could not be read; the track stays empty");
+    return nullptr;
+}
+
 std::unique_ptr<TrackContent>& TrackContentStore() {
     static std::unique_ptr<TrackContent> content;
     return content;
@@ -447,19 +486,12 @@
     art::RegisterGameSprites(world.System<ui::UiSystem>().sprites());
     art::RegisterMissionSprites(world.System<ui::UiSystem>().sprites());
     art::RegisterPageSprites(world.System<ui::UiSystem>().sprites());
-    auto content = std::make_unique<TrackContent>();
-    std::vector<ContentError> errors;
-    const std::filesystem::path dir = Paths::AssetsDir() / "track";
-    if (LoadTrackContent(dir.string(), *content, errors)) {
+    std::unique_ptr<TrackContent> content = ChooseTrackContent();
+    if (content) {
         EnsureTrackLayers();
         RegisterTrackTemplates(world, *content);
-        TrackContentStore() = std::move(content);
-    } else {
-        for (const ContentError& error : errors)
-            Log::Error("track content: ", error.ToString());
-        Log::Error("track content in ", dir.string(), " could not be read; the track stays empty");
-        TrackContentStore().reset();
     }
+    TrackContentStore() = std::move(content);  // null clears what an earlier call read
     RegisterMainGameTemplates(world);
     RegisterMainGameScene(world);
     RegisterLoadingScene(world);
